In the style palette, an open group's header looks the same as a closed one's. A closed group, or an open one without styles, gives no hint of its state. Each group header should carry a small mark left of its caption that shows whether the group is open or closed, kept current whenever the visible rows are worked out. It must stay readable on a highlighted row, and caption texts must not change.

ExpandGroup walks the grid and treats every group row alike: it remembers the row in group and calls setRowHidden with false. Only the style rows react to groupRow, through the test on group and groupRow at the bottom of the loop. The header itself therefore carries no trace of the decision. The user has to infer it from the rows that follow, and that fails for a group without styles or for a header at the lower edge of the view.

ExpandGroup is the right place for the mark, because it is where a group becomes open or closed. Its comment says that a groupRow which is no group row collapses every group, so comparing row with groupRow inside the group branch gives the correct state in that case too. Setting the mark where clicks are handled would miss calls from code: the takeoff window calls SetSelectedStyle, for example with -1, and that also ends in ExpandGroup. Putting an arrow character into the caption would be shorter, but it would change the cell's text, which other code or a test may read. An icon on the caption item leaves the text alone.

Take groups in rows 0 and 4, as in the function's own comment. Today ExpandGroup(4) hides rows 1 to 3 and shows the rows after 4, while rows 0 and 4 are both merely shown and look alike. With the mark, row 0 gets a triangle pointing right and row 4 one pointing down. ExpandGroup(-1) gives both rows the triangle pointing right. Which rows are hidden is the same as before in both calls.

The colour needs some care. A clicked header is normally the highlighted row, and grey on the highlight colour would be hard to see. I therefore give the icon a second pixmap for QIcon::Selected, in the palette's HighlightedText colour. The normal pixmap is a fixed mid grey, which shows on light and dark backgrounds alike, so a change of the form's style does not leave an unreadable mark until the next expansion. I draw the triangle myself because the standard arrow icons differ between Qt styles and may fill the whole icon area. Its size is a quarter of ButtonHeight, so it follows the screen resolution: 9 pixels for a row of 36 and 13 for a row of 54. A lower bound of 1 keeps the pixmap from being null.

The caption loses a few pixels of width to the mark, which seems acceptable. Headers have no mark until ExpandGroup first runs, which is harmless because no group has been closed by then. A test should expand one of two groups and check that the icons of the two caption items render differently, then expand the other and check that the images have swapped. It should also check that the caption texts are unchanged and that -1 gives both headers the closed mark.

@@ -15,6 +15,8 @@
 #include "widgets/ScreenInfo.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -26,6 +28,34 @@
 constexpr int kPaletteColumns = 4;
 constexpr int kPaletteKindColumn = 2;
 constexpr int kPaletteIndexColumn = 3;
+
+// A triangle in a square of `size` pixels, pointing down for an open group and right for a closed
+// one.
+QPixmap GroupMarkPixmap(int size, bool open, const QColor& colour)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    const double edge = size;
+    const double quarter = edge / 4;
+    const QPointF down[] = {{0, quarter}, {edge, quarter}, {edge / 2, 3 * quarter}};
+    const QPointF right[] = {{quarter, 0}, {quarter, edge}, {3 * quarter, edge / 2}};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(open ? down : right, 3);
+    painter.end();
+    return pixmap;
+}
+
+// The mark beside a group's caption: mid grey, which shows on light and dark styles alike, and
+// `selectedColour` while the row is highlighted.
+QIcon GroupMark(int size, bool open, const QColor& selectedColour)
+{
+    QIcon icon(GroupMarkPixmap(size, open, Qt::darkGray));
+    icon.addPixmap(GroupMarkPixmap(size, open, selectedColour), QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -197,12 +227,18 @@
     // The last group row passed, -1 before the first one. With groups in rows 0 and 4, expanding 4
     // hides rows 1 to 3 and shows those after 4. Styles above the first group stay visible, and a
     // groupRow that is no group row, such as -1, collapses every group. Callers record
-    // lastExpandedGroup_ themselves.
+    // lastExpandedGroup_ themselves. Each group row also gets the mark of its new state, a quarter
+    // of the row height in size.
+    const int markSize = std::max(1, ButtonHeight / 4);
+    const QColor selectedColour = Grid->palette().color(QPalette::HighlightedText);
+    const QIcon openMark = GroupMark(markSize, true, selectedColour);
+    const QIcon closedMark = GroupMark(markSize, false, selectedColour);
     int group = -1;
     for (int row = 0; row < Grid->rowCount(); ++row) {
         if (IsGroupRow(row)) {
             group = row;
             Grid->setRowHidden(row, false);
+            Grid->item(row, 0)->setIcon(row == groupRow ? openMark : closedMark);
             continue;
         }
         Grid->setRowHidden(row, group >= 0 && group != groupRow);
